In the display control tests, reading a shown number has a short form that takes the control's table entry. Checks on captions, texts, range flags and the time span instead spell out the control lookup and the Variant conversion each time. The two styles sit side by side in the same test, and the repeated plumbing hides which control and which shown name a check is about. Please make all reads of what a control shows equally short and uniform. Every check must stay, with the same expected values and in the same order.

The fixture already has one good reader, shownDouble. It takes a Kind and a name, finds the control through ctl, asks shown for the value and converts it with toDouble. A check on a number therefore reads as control, name, expected value. This form exists only for doubles. Text, flags and whole numbers have no counterpart, so those checks repeat the lookup and the conversion by hand.

The effect is clearest where both styles meet. In the clamping test, the bar-position check is shownDouble(kBar, "Value") against 200, and the next line is shown(ctl(kBar), "OverRange").toBool(). Both ask the same kind of question of the same control, yet they look like different operations. The non-finite test is the heaviest case, because nine of its flag checks carry the long form, and the reader has to look past ctl and toBool to find the flag name.

The cause is simply that the helper covers one of the four types these tests read. I therefore complete the set with shownText, shownFlag and shownLong beside shownDouble, each with the same parameters and the same body apart from the conversion. The curves helper can use shownText too, since it parses the text shown under "Curves". After that, the combination of shown, ctl and a conversion stands only inside these four one-line readers.

I considered a single helper that takes a Kind and returns the Variant. It would remove the ctl call, but each check would still have to name its conversion, and shownDouble would remain as an odd special case. A template with the wanted type as its argument would need a mapping from type to conversion function, which is more machinery than four one-line functions deserve. Following the pattern that shownDouble sets is the smallest step and needs no explanation to someone who knows the fixture.

I also decided against a larger helper that checks value, over range and under range in one call. It would shorten the scale tests further, but a failure would then point into the helper instead of at the check in the test. It would also force most places to state flags that they do not check today, and that changes the coverage. Here I only want the reads to be uniform, so each assertion stays a separate statement in its present place.

The return types need a little care. The window model's own caption() returns toString() as a std::string, visible() returns toBool() as a bool, and listIndex() returns toLong() as an int32_t, so I use the same three types. The text helper returns by value, which means that no check and no JSON parse can refer to a temporary Variant that has already gone. Comparing a std::string with a literal in EXPECT_EQ works as it does now, and kDefaultTimeSpanMs is itself an int32_t.

Take the bar graph with LOW as its minimum and a primary value of 250. Today shown(ctl(kBar), "OverRange").toBool() gives true and shown(ctl(kBar), "ValueText").toString() gives "250", while shownDouble gives the clamped 200. With the new readers, shownFlag(kBar, "OverRange") performs the same lookup and the same conversion and gives true, and shownText(kBar, "ValueText") gives "250". The difference between the clamped position and the real value in the text is checked exactly as before.

The digital display shows the same for text. For 1234.56789012 the present check expects "1234.5679" from the "Text" entry, and shownText(kDigital, "Text") is compared with that same literal. The unit entry still has to be "Normkubikmet", and later "m³/h". On the plotter, a time span text of "30" still has to read back as 30000 through shownLong, and "-1" still has to give the default span.

Some reads look similar but are a different matter, and I leave them alone. The neighbouring checks on FontBold and cycletimevalue_1 go through propertyByName, which reads a property of the control and not what it shows. Folding them into the new readers would blur a distinction that these tests probably rely on. The names passed to the readers stay plain literals, as they are for shownDouble, so a search for "RangeValid" or "UnderRange" still finds each check.

No new test is needed, because the existing checks exercise all three new readers: text in the needle, bar, digital and plotter tests, flags in the scale tests, and the whole number in the design property test. What I have to watch is that each check keeps its polarity, its control and its expected value, above all in the non-finite test, where near-identical flag checks follow one another. The one thing a developer would notice is that a failing assertion prints the shorter expression in its message.

@@ -120,10 +120,14 @@
          {Variant(tolvar::controls::makeObjectRef(host.aim)), Variant(userLevel), Variant(countryCode)});
   }
   void disconnect(const Kind& k) { call(ctl(k), k.roles->DisconnectItems); }
+  // What a control shows under a name, in the type the check compares.
   double shownDouble(const Kind& k, const char* name) { return shown(ctl(k), name).toDouble(); }
+  int32_t shownLong(const Kind& k, const char* name) { return shown(ctl(k), name).toLong(); }
+  bool shownFlag(const Kind& k, const char* name) { return shown(ctl(k), name).toBool(); }
+  std::string shownText(const Kind& k, const char* name) { return shown(ctl(k), name).toString(); }
   // The plotter shows its curves as JSON text. Each curve has caption, unit, max, a live flag and
   // points given as [time, value].
-  nlohmann::json curves() { return nlohmann::json::parse(shown(ctl(kPlotter), "Curves").toString()); }
+  nlohmann::json curves() { return nlohmann::json::parse(shownText(kPlotter, "Curves")); }
 
   fakehost::Host host;
   Ptr<Form> form;
@@ -183,17 +187,16 @@
   EXPECT_EQ(byName(kDigital, "DigitalFormat").toString(), "#########UUUUUUUUUUUU");  // one and the same
   EXPECT_TRUE(ctl(kDigital).propertyByName("FontBold", {}).toBool());
   EXPECT_EQ(ctl(kPlotter).propertyByName("cycletimevalue_1", {}).toLong(), 3);
-  EXPECT_EQ(shown(ctl(kPlotter), "Caption").toString(), "Tolvar4Plotter");
+  EXPECT_EQ(shownText(kPlotter, "Caption"), "Tolvar4Plotter");
   // The trend window clears the caption and sets the plotter's time span.
   ctl(kPlotter).put(0x6803000F, Variant(""));
   // "-1" selects the default time span. The value "30" below gives 30000, so the text counts
   // seconds and is shown in milliseconds.
   ctl(kPlotter).put(0x68030011, Variant("-1"));
-  EXPECT_EQ(shown(ctl(kPlotter), "Caption").toString(), "");
-  EXPECT_EQ(shown(ctl(kPlotter), "TimeSpanMs").toLong(),
-            tolvar::controls::PlotterControl::kDefaultTimeSpanMs);
+  EXPECT_EQ(shownText(kPlotter, "Caption"), "");
+  EXPECT_EQ(shownLong(kPlotter, "TimeSpanMs"), tolvar::controls::PlotterControl::kDefaultTimeSpanMs);
   ctl(kPlotter).put(0x68030011, Variant("30"));
-  EXPECT_EQ(shown(ctl(kPlotter), "TimeSpanMs").toLong(), 30000);
+  EXPECT_EQ(shownLong(kPlotter, "TimeSpanMs"), 30000);
 }
 
 // Curves 1 to 4 each keep their own caption. A curve number of 0, 5 or -1 fails with 381 both
@@ -225,13 +228,13 @@
   deliver();
   for (const Kind* k : {&kNeedle, &kBar}) {
     SCOPED_TRACE(k->control);
-    EXPECT_EQ(shown(ctl(*k), "Caption").toString(), "Mass Flow:");
+    EXPECT_EQ(shownText(*k, "Caption"), "Mass Flow:");
     EXPECT_EQ(shownDouble(*k, "Value"), 150);
-    EXPECT_EQ(shown(ctl(*k), "ValueText").toString(), "150");
-    EXPECT_EQ(shown(ctl(*k), "UnitText").toString(), "t/h");
+    EXPECT_EQ(shownText(*k, "ValueText"), "150");
+    EXPECT_EQ(shownText(*k, "UnitText"), "t/h");
     EXPECT_EQ(shownDouble(*k, "Min"), 0);  // the literal "0"
     EXPECT_EQ(shownDouble(*k, "Max"), 300);
-    EXPECT_FALSE(shown(ctl(*k), "OverRange").toBool());
+    EXPECT_FALSE(shownFlag(*k, "OverRange"));
   }
   // The user level and country passed to ConnectItems are kept by the control.
   auto& needle = dynamic_cast<tolvar::controls::NeedleControl&>(ctl(kNeedle));
@@ -292,17 +295,17 @@
   host.fake->set("PRIMARY_VALUE", 250);
   deliver();
   EXPECT_EQ(shownDouble(kBar, "Value"), 200);
-  EXPECT_TRUE(shown(ctl(kBar), "OverRange").toBool());
-  EXPECT_EQ(shown(ctl(kBar), "ValueText").toString(), "250");  // the text tells the real value
+  EXPECT_TRUE(shownFlag(kBar, "OverRange"));
+  EXPECT_EQ(shownText(kBar, "ValueText"), "250");  // the text tells the real value
   host.fake->set("PRIMARY_VALUE", 5);
   deliver();
   EXPECT_EQ(shownDouble(kBar, "Value"), 10);
-  EXPECT_TRUE(shown(ctl(kBar), "UnderRange").toBool());
-  EXPECT_FALSE(shown(ctl(kBar), "OverRange").toBool());
+  EXPECT_TRUE(shownFlag(kBar, "UnderRange"));
+  EXPECT_FALSE(shownFlag(kBar, "OverRange"));
   host.fake->set("LOW", 0);  // the scale item moves, not the value
   deliver();
   EXPECT_EQ(shownDouble(kBar, "Value"), 5);
-  EXPECT_FALSE(shown(ctl(kBar), "UnderRange").toBool());
+  EXPECT_FALSE(shownFlag(kBar, "UnderRange"));
 }
 
 TEST_F(Displays, NonFiniteValuesAndUnusableRanges) {
@@ -312,17 +315,17 @@
   host.fake->set("PRIMARY_VALUE", kNaN);
   deliver();
   EXPECT_TRUE(std::isnan(shownDouble(kNeedle, "Value")));
-  EXPECT_FALSE(shown(ctl(kNeedle), "OverRange").toBool());
-  EXPECT_FALSE(shown(ctl(kNeedle), "UnderRange").toBool());
+  EXPECT_FALSE(shownFlag(kNeedle, "OverRange"));
+  EXPECT_FALSE(shownFlag(kNeedle, "UnderRange"));
   host.fake->set("PRIMARY_VALUE", kInf);
   deliver();
   // +∞ is clamped to the maximum, 200, and −∞ to LOW, 10.
   EXPECT_EQ(shownDouble(kNeedle, "Value"), 200);
-  EXPECT_TRUE(shown(ctl(kNeedle), "OverRange").toBool());
+  EXPECT_TRUE(shownFlag(kNeedle, "OverRange"));
   host.fake->set("PRIMARY_VALUE", -kInf);
   deliver();
   EXPECT_EQ(shownDouble(kNeedle, "Value"), 10);
-  EXPECT_TRUE(shown(ctl(kNeedle), "UnderRange").toBool());
+  EXPECT_TRUE(shownFlag(kNeedle, "UnderRange"));
 
   // Inverted: drawn the right way round, and marked.
   host.fake->set("PRIMARY_VALUE", 100);
@@ -332,21 +335,21 @@
   deliver();
   EXPECT_EQ(shownDouble(kNeedle, "Min"), 200);
   EXPECT_EQ(shownDouble(kNeedle, "Max"), 500);
-  EXPECT_FALSE(shown(ctl(kNeedle), "RangeValid").toBool());
-  EXPECT_TRUE(shown(ctl(kNeedle), "UnderRange").toBool());
+  EXPECT_FALSE(shownFlag(kNeedle, "RangeValid"));
+  EXPECT_TRUE(shownFlag(kNeedle, "UnderRange"));
 
   // Empty: still a drawable range around the one point.
   host.fake->set("LOW", 200);
   deliver();
   EXPECT_LT(shownDouble(kNeedle, "Min"), shownDouble(kNeedle, "Max"));
-  EXPECT_TRUE(shown(ctl(kNeedle), "UnderRange").toBool());
+  EXPECT_TRUE(shownFlag(kNeedle, "UnderRange"));
 
   // A scale item that is not a number.
   host.fake->text("TEXTUAL", "abc");
   put(kNeedle, dispid::Needle.ScaleMaxItemName, Variant("TEXTUAL"));  // takes effect while connected
-  EXPECT_FALSE(shown(ctl(kNeedle), "RangeValid").toBool());
+  EXPECT_FALSE(shownFlag(kNeedle, "RangeValid"));
   EXPECT_LT(shownDouble(kNeedle, "Min"), shownDouble(kNeedle, "Max"));
-  EXPECT_FALSE(shown(ctl(kNeedle), "OverRange").toBool());
+  EXPECT_FALSE(shownFlag(kNeedle, "OverRange"));
 }
 
 // The format has nine '#' for the value and twelve 'U' for the unit. So 1234.56789012 becomes
@@ -359,14 +362,14 @@
   connect(kDigital);
   host.fake->set("PRIMARY_VALUE", 1234.56789012);
   deliver();
-  EXPECT_EQ(shown(ctl(kDigital), "Caption").toString(), "Mass Flow:");
-  EXPECT_EQ(shown(ctl(kDigital), "Text").toString(), "1234.5679");         // nine places
-  EXPECT_EQ(shown(ctl(kDigital), "UnitText").toString(), "Normkubikmet");  // twelve places
+  EXPECT_EQ(shownText(kDigital, "Caption"), "Mass Flow:");
+  EXPECT_EQ(shownText(kDigital, "Text"), "1234.5679");         // nine places
+  EXPECT_EQ(shownText(kDigital, "UnitText"), "Normkubikmet");  // twelve places
   host.fake->set("PRIMARY_VALUE", -123456789012.0);
   host.fake->set("LONG_UNIT", 2);
   deliver();
-  EXPECT_EQ(shown(ctl(kDigital), "Text").toString(), "-1.23E+11");
-  EXPECT_EQ(shown(ctl(kDigital), "UnitText").toString(), "m³/h");
+  EXPECT_EQ(shownText(kDigital, "Text"), "-1.23E+11");
+  EXPECT_EQ(shownText(kDigital, "UnitText"), "m³/h");
 }
 
 // Curve 1 follows the primary value and curve 2 the second value, and each starts with the value
